The first-paint measurement settles on the first window that gets mapped and watches that one alone. If a program maps a blank helper window before its real one, or withdraws its first window again, the wait runs to the deadline and gives no figure, although a painted window is on the display. The time should be that of whichever window on the display first shows more than one colour, so that such programs can be measured.

`firstPaint` works in two stages today. The first loop reads events until `mapped` is no longer `XCB_NONE`, and the condition `mapped == XCB_NONE` inside it makes every later map event count for nothing. The second loop then calls `painted(mapped)` on that single window until `kPaintDeadline` and reads no more events. The choice of window is therefore final, even if that window never draws anything or has left the display.

Take a program that maps a one-colour helper window A and then its real window B, which paints at 0.3 s. Under the present lines `mapped` is A, `painted(A)` keeps returning false, and the result is `std::nullopt` at the deadline. With all mapped windows followed, A still fails the check, B passes it, and the result is about 0.3 s. A second case is a program that maps A, destroys it and then maps B. Today the geometry request for A gets no reply, `painted` returns false for that reason, and B is again never looked at. The caller probably treats the missing value as a failed start, so a working program would look broken.

I merge the two stages into one loop that keeps a list of the windows now mapped and checks each of them on every pass. A smaller remedy would be to skip windows below some size, or override-redirect ones, but that guesses at what a helper looks like, and a large blank window would still defeat it. The check for more than one colour already says what counts as painted, so it can also pick the window. Reading the events goes into a helper next to `painted`, which keeps the timing loop short.

An unmap event has to take its window off the list, so that the loop does not go on asking for the geometry of a window that is gone. I need no separate case for destruction, because the X server unmaps a mapped window before it destroys it, and that produces the unmap event. A window that is mapped again simply joins the end of the list. The waiting times keep their present values: up to 10 ms while no window is mapped, and up to 1 ms between checks once there is one. The second wait also becomes a `poll`, so a new map event can end it early. For a program with a single window, the figure should thus stay comparable with earlier ones.

A test should pin down three sequences: one window that paints, a blank window followed by one that paints, and a first window that is destroyed before the second is mapped. Each should give a time close to the real paint. A program that only ever maps a blank window should still give no value once the deadline has passed. The comment above `firstPaint` speaks of the first window mapped, so its wording has to change with the behaviour.

@@ -120,29 +120,38 @@
   }
   const std::string& name() const { return name_; }
 
-  // Seconds from `start` to the first window mapped on the display showing
-  // more than one colour; none by the deadline.
+  // Seconds from `start` until any window mapped on the display shows more
+  // than one colour; none by the deadline. The first window mapped may be a
+  // blank helper, or go away again, so all of them are watched.
   std::optional<double> firstPaint(Clock::time_point start) {
-    xcb_window_t mapped = XCB_NONE;
-    while (mapped == XCB_NONE) {
-      if (Since(start) > kPaintDeadline) return std::nullopt;
+    std::vector<xcb_window_t> mapped;
+    while (Since(start) < kPaintDeadline) {
+      followMapped(mapped);
+      for (const xcb_window_t window : mapped) {
+        if (painted(window)) return Since(start);
+      }
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      poll(&fd, 1, 10);
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
-          mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        }
-        std::free(event);
+      poll(&fd, 1, mapped.empty() ? 10 : 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Brings `mapped`, the windows now on the display, up to date with the
+  // events that have arrived. A destroyed window is unmapped first.
+  void followMapped(std::vector<xcb_window_t>& mapped) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_MAP_NOTIFY) {
+        mapped.push_back(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        const xcb_window_t gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), gone), mapped.end());
       }
-    }
-    while (Since(start) < kPaintDeadline) {
-      if (painted(mapped)) return Since(start);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return std::nullopt;
-  }
-
- private:
+      std::free(event);
+    }
+  }
+
   bool painted(xcb_window_t window) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
